The run.sh tests judge the saved screenshots unevenly. The fitted screenshot is checked only for its number of colours, so a cropped picture passes, and nothing there confirms that the script reported saving it. When identify fails or prints something unexpected, a test can stop on a bare conversion exception that says nothing about the picture. Each screenshot these tests save should be held to the full 800 x 600 window, with failures that show what identify said. A run asked for a screenshot whose window never appears should also be shown not to claim one.

Three pictures are examined in these tests, and each is examined differently. The first test asks identify for "%w %h %k", checks the exit code, checks that the text starts with "800 600 " and then converts whatever follows position 8. The --no-fit picture is compared as a whole string with "800 600 1". The fitted picture asks only for "%k" and passes the output straight to std::stoi.

The fitted case is the weakest. Suppose the script saves a 400 by 300 corner of the window with 12 colours in it. identify prints "12", the comparison with 1 holds and the test passes, although the picture is not the whole window. The same run also never checks the line that reports where the screenshot went, which the first test does check.

The failure paths are poor as well. If identify cannot read fitted.png and prints nothing on standard output, std::stoi receives an empty string and throws std::invalid_argument, so the test reports a conversion error and identify's own message in picture.err is lost. In the first test, an output of "64 48 5" fails the prefix check, but that check is not fatal. The next statement calls substr(8) on a text of 7 characters, which throws std::out_of_range, and the check for kLoadedSuccessfully after it never runs.

I want one function that reads a picture, checks its size and returns its number of colours. coloursOfWindow always asks for "%w %h %k" and reads the three integers from a stream. With "64 48 5" it reports that 64 is not 800 and 48 is not 600, returns 5, and the rest of the test still runs. With empty output it reports the exit code if that is not 0, quotes what identify printed along with its standard error, and returns 0. Since the callers expect either exactly 1 colour or more than 1, a return of 0 can never satisfy them.

The --no-fit check compares the complete string today, and reading integers must not weaken that. If identify found two pictures in one file, it could print "800 600 1800 600 1", and a plain read would take 800, 600 and 1800 and ignore the rest. So I also require the stream to be at its end after the third number. The existing comparison with "800 600 1" shows that identify adds no line end with this format, so a good picture meets the condition. A SCOPED_TRACE with the file path tells the reader which picture a failure belongs to.

I considered returning a small struct with width, height and colours, but every caller expects the same window size and only the colour count differs between them. Copying the first test's four statements into the fitted case would fix the size gap, but it would also copy the fixed offset of 8 that causes the exception. Returning just the count keeps each call to one line and leaves the expectation about colours in the test it belongs to.

The report line gets its own small check, expectScreenshotTold, because the first test and the fitted run should expect the same words with different paths. The fitted run is an ordinary successful screenshot, so the line with 800 x 600 and its path should appear there too. For the --no-fit run I keep to what is already pinned, namely the closing message about the clear colour and the picture itself.

The same words are useful in the opposite direction. The test just before reportsAVirtualXServerThatCannotStart expects the message that the window did not appear within 5 s, but it does not look at standard output for a claim of success. I am adding a case that passes --screenshot while a fake xdotool fails every search. It expects exit code 1, the same message on standard error, and no "Screenshot of the viewer (" on standard output. I do not check that the file is absent, because whether the script prepares the target path early still has to be checked. The case costs roughly another 5 seconds of waiting, which I accept because here a server and a viewer probably run, and a false report would be most plausible.

The only new dependency is the standard sstream header for the stream. The viewer, the script and the shared test helpers stay as they are. What the tests should now pin down is that each of the three pictures is a single 800 by 600 image, that the --no-fit one has exactly 1 colour and the other two have more, and that a run without a window does not report a picture.

@@ -2,6 +2,7 @@
 // window and ends it, and every wait ends with a message that names what did not happen.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,37 @@
     return runCommand(command, env, Milliseconds(120000));
 }
 
+// What the script prints before the size and the path of the picture it saved.
+const std::string kScreenshotTold = "Screenshot of the viewer (";
+
+// Checks that the script told of the picture of the whole window that it saved in `file`.
+void expectScreenshotTold(const CommandResult& r, const std::string& file) {
+    EXPECT_NE(r.out.find(kScreenshotTold + "800 x 600): " + file), std::string::npos) << r.out;
+}
+
+// The number of colours of the picture in `file`, which is checked to be one picture of the whole
+// window; 0, after a failure that quotes identify, when its answer cannot be read.
+int coloursOfWindow(const std::string& file) {
+    SCOPED_TRACE(file);
+    const CommandResult r = runCommand({"identify", "-format", "%w %h %k", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream fields(r.out);
+    int width = 0, height = 0, colours = 0;
+    if (!(fields >> width >> height >> colours) || !fields.eof()) {
+        ADD_FAILURE() << "identify printed '" << r.out << "', not a size and a count: " << r.err;
+        return 0;
+    }
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    return colours;
+}
+
 TEST(RunScript, savesTheWholeWindowAndEndsTheViewer) {
     TempDir dir;
     const CommandResult r = runScript({"--screenshot", dir.file("shot.png")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Screenshot of the viewer (800 x 600): " + dir.file("shot.png")), std::string::npos)
-        << r.out;
-    const CommandResult picture = runCommand({"identify", "-format", "%w %h %k", dir.file("shot.png")});
-    ASSERT_EQ(picture.exitCode, 0) << picture.err;
-    EXPECT_EQ(picture.out.rfind("800 600 ", 0), 0u) << picture.out;
-    EXPECT_GT(std::stoi(picture.out.substr(8)), 1) << "a picture of one colour: " << picture.out;
+    expectScreenshotTold(r, dir.file("shot.png"));
+    EXPECT_GT(coloursOfWindow(dir.file("shot.png")), 1) << "no picture, or one of a single colour";
     EXPECT_NE(r.out.find(console::kLoadedSuccessfully), std::string::npos) << r.out;
 }
 
@@ -47,13 +69,13 @@
         "default fit (without --no-fit) shows it.\n";
     ASSERT_GE(plain.out.size(), lastLine.size());
     EXPECT_EQ(plain.out.substr(plain.out.size() - lastLine.size()), lastLine) << plain.out;
-    EXPECT_EQ(runCommand({"identify", "-format", "%w %h %k", dir.file("plain.png")}).out, "800 600 1");
+    EXPECT_EQ(coloursOfWindow(dir.file("plain.png")), 1);
 
     const CommandResult fitted = runScript({"--screenshot", dir.file("fitted.png"), dir.file("far.obj")});
     ASSERT_EQ(fitted.exitCode, 0) << fitted.out << fitted.err;
     EXPECT_EQ(fitted.out.find("clear colour"), std::string::npos) << fitted.out;
-    const CommandResult picture = runCommand({"identify", "-format", "%k", dir.file("fitted.png")});
-    EXPECT_GT(std::stoi(picture.out), 1) << picture.out;
+    expectScreenshotTold(fitted, dir.file("fitted.png"));
+    EXPECT_GT(coloursOfWindow(dir.file("fitted.png")), 1) << "the model is not in the picture";
 }
 
 // The viewer opens its window before it reads the model, so the window may show for a moment.
@@ -73,6 +95,17 @@
     EXPECT_NE(r.err.find("run.sh: the viewer's window did not appear within 5 s"), std::string::npos) << r.err;
 }
 
+// Asked for a screenshot, a run that never finds the window must not claim to have saved one.
+TEST(RunScript, tellsOfNoScreenshotWhenTheWindowNeverAppears) {
+    TempDir dir;
+    FakePath path;
+    path.fake("xdotool", "[ \"$1\" = search ] && exit 1; exec /usr/bin/xdotool \"$@\"");
+    const CommandResult r = runScript({"--timeout", "5", "--screenshot", dir.file("shot.png")}, path.path());
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("run.sh: the viewer's window did not appear within 5 s"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(kScreenshotTold), std::string::npos) << r.out;
+}
+
 TEST(RunScript, reportsAVirtualXServerThatCannotStart) {
     FakePath path;
     path.fake("Xvfb", "echo 'Fatal server error: no screens found' >&2; exit 1");
